The boot sector and the metadata block header are read in JudgeFveMetadata and JudgeBlock through bare hex offsets mixed in with the checks. The table of three block offsets is spelled out separately in three places, and its position in a block header is written twice. Anyone reviewing a check has to work out the on-disk layout at the same time, and a wrong position is easy to miss. Make the layout of these two structures readable in one place, so the checks speak of named fields. Verdicts, their wording and their order must stay as they are.

JudgeFveMetadata does two jobs at once. It knows where the boot sector keeps each field, and it decides whether the value found there is acceptable. The signature is compared at byte 3, the sector size comes from 0xb, the sectors per cluster from 0xd and the cluster of the first block from 0x38. The three block offsets come from 0xb0, 0xb8 and 0xc0, and two more offsets from 0xc8 and 0xd0. Each position appears as a literal beside the condition that uses it.

JudgeBlock does the same with a block header. It compares the signature at byte 0, takes the version from 0xa, the size from 8, a volume size from 0x10 and the three offsets from 0x20 onwards. The expression Le64(head + 0x20 + 8 * j) stands there twice, once in the comparison and once in the message. It stands a third time in JudgeFveMetadata, in the branch for volumes whose boot sector has three zero offsets. That branch reads a block header too, so the position of one table is known to two functions.

None of this gives a wrong verdict today. The cost is in reading and changing the code. If someone mistyped one of the repeated positions, the message could report a different number from the one that was compared, or the branch for old volumes could take its offsets from the wrong bytes. A reviewer who wants to check the layout has to collect it from conditions spread over both functions.

I want each of the two structures decoded by one function that returns a plain struct, with the checks working on its fields. DecodeBootSector and DecodeBlockHeader hold the positions and judge nothing. BootSector and BlockHeader carry the values, and the order of the checks stays in the judging functions, where it decides which phrase is returned first.

The table of three offsets is shared by both structures, so it gets its own type, BlockOffsets, and one small DecodeOffsets that reads three consecutive 64-bit values. The boot sector calls it at 0xb0, which covers exactly 0xb0, 0xb8 and 0xc0, and the block header calls it at 0x20. I make BlockOffsets a std::array because it can then be copied, returned and compared as a whole. The test for three zero offsets becomes a comparison with an empty BlockOffsets, and the fallback branch becomes a single assignment from the decoded header. JudgeBlock then takes a const BlockOffsets& in place of a reference to a built-in array. The type needs the <array> header.

A lighter alternative is to give every position a named constant and leave the reads where they are. That removes the bare numbers, but each check would still combine a base pointer, a constant and the right width of read, and the offset table would still be read in several loops. The other obvious alternative is to copy the bytes over a packed struct. That would depend on alignment and byte order, which the Le16 and Le64 helpers exist to avoid. Decoding field by field through those helpers keeps that property.

The block size needs some care because its unit depends on the version. Version 2 counts in units of 16 bytes and version 1 counts bytes, so DecodeBlockHeader reads the version first and applies the same conditional expression as now. For an unknown version it still computes a number, using the byte count, but JudgeBlock rejects that version before it looks at the size. A header with version 3 is therefore still reported as being of an unknown version, whatever its size field holds.

Take a header with version 2 and the value 0x14 at byte 8. The present lines compute 0x14 times 16, which is 320 bytes, and header.blockBytes is 320 as well. With version 1 the same field means 20 bytes. That is less than sizeof head, since head must at least reach the end of the offset table at byte 0x38. Both the present and the new lines therefore return a phrase saying that the size (20 bytes) is too small.

A second example exercises the old-volume branch. Suppose the volume has 67108864 bytes, the boot sector gives 512-byte sectors, 8 sectors a cluster, three zero offsets and cluster 1024. A cluster is then 4096 bytes, the volume holds 16384 of them, and the first block is expected at byte 4194304. Today a loop copies the three offsets from the header found there; afterwards they come from DecodeBlockHeader(head).offsets. If the first of them is 4194304, judging goes on in both cases. If it is 4198400, both return "the first metadata block names another place for itself". The branch still does not look at the signature or version itself, because JudgeBlock does that afterwards for each of the three blocks.

The mismatch message also keeps its numbers. If the first block gives 16777728 for the second offset while the boot sector gives 16777216, the text still ends with "(16777728 instead of 16777216)". The difference is that the compared value and the printed value are now the same field, header.offsets[j], so they cannot drift apart.

One difference lies in when bytes are read. At present a boot sector without the signature is rejected after its first few bytes, while DecodeBootSector always reads up to byte 0xd8 before any check. The header of this interface promises 512 bytes for the first sector, so this stays well within what callers must supply. The fuzz target passes its input buffer directly as the boot sector, so I still have to check that it skips inputs shorter than a sector. In JudgeBlock nothing changes in this respect, because head has been filled completely before it is decoded. In the fallback branch, head is also filled before decoding, and the branch refuses a volume that has too little room for it.

The two offsets at 0xc8 and 0xd0 become the progress array in BootSector, and the loop runs over its values. The condition on each value is untouched: zero passes, and any other value must leave 0x38 bytes before the end of the volume. For the volume of 67108864 bytes, 67108808 passes and 67108809 is refused, as now. The comment above the loop currently states the positions, so it has to shrink to the rule, since the positions move to the decoder.

I keep blockVersion and blockBytes as locals in JudgeBlock, filled from the decoded header. The checks that follow in that function probably use both names, and leaving them alone keeps the rewrite to the header itself. I also leave the fields of the metadata header and of the entries out of this, because the repeated offset table belongs to the boot sector and the block header only. JudgeFveMetadata keeps its signature for its callers; only its first parameter is renamed to bootSector, which matches the declaration and frees the name boot for the decoded struct.

A test should pin down that verdicts do not move. Useful inputs are a sound volume with explicit offsets, the same volume with three zero offsets and a cluster, and a version 1 and a version 2 block with the same raw size field. Beyond those, I would alter each of the three offsets in a block header in turn and compare the whole phrase, and set the values at 0xc8 and 0xd0 separately to the two boundary numbers above. A boot sector with several faults at once would confirm that the signature is still reported before the sector size.

@@ -8,6 +8,7 @@
  */
 #include "platform/fve_metadata.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,55 @@
     {8, false},    {0x18, false}, {0xc, false}, {0xc, false}, {0x1c, false}, {0xc, false},
 };
 constexpr std::size_t kValueKindCount = sizeof kValueKinds / sizeof kValueKinds[0];
+
+// The offsets of the three metadata blocks, which the boot sector and every block header hold one
+// after another.
+using BlockOffsets = std::array<std::uint64_t, 3>;
+
+BlockOffsets DecodeOffsets(const std::uint8_t* p) { return {{Le64(p), Le64(p + 8), Le64(p + 16)}}; }
+
+// The judged fields of the boot sector and of a block header. Each Decode function is the one
+// place that knows where its structure keeps them. It judges nothing, and its caller has already
+// read the whole structure.
+struct BootSector {
+    bool hasSignature;
+    std::uint16_t sectorBytes;
+    std::uint8_t sectorsPerCluster;
+    std::uint64_t firstCluster;  // where the first block starts, used when all offsets are zero
+    BlockOffsets offsets;
+    std::array<std::uint64_t, 2> progress;  // offsets of the encryption-progress records
+};
+
+BootSector DecodeBootSector(const std::uint8_t* p) {
+    BootSector boot{};
+    boot.hasSignature = std::memcmp(p + 3, kSignature, 8) == 0;
+    boot.sectorBytes = Le16(p + 0xb);
+    boot.sectorsPerCluster = p[0xd];
+    boot.firstCluster = Le64(p + 0x38);
+    boot.offsets = DecodeOffsets(p + 0xb0);
+    boot.progress = {{Le64(p + 0xc8), Le64(p + 0xd0)}};
+    return boot;
+}
+
+struct BlockHeader {
+    bool hasSignature;
+    std::uint16_t version;
+    std::size_t blockBytes;  // the size of the whole block, meaningful for versions 1 and 2
+    std::uint64_t volumeBytes;
+    BlockOffsets offsets;
+};
+
+BlockHeader DecodeBlockHeader(const std::uint8_t* p) {
+    BlockHeader header{};
+    header.hasSignature = std::memcmp(p, kSignature, 8) == 0;
+    header.version = Le16(p + 0xa);
+    // Version 2 counts the 16-bit size in 16-byte units, up to kFveBlockLimit, while version 1
+    // counts bytes.
+    header.blockBytes = header.version == 2 ? Le16(p + 8) * std::size_t{16} : Le16(p + 8);
+    header.volumeBytes = Le64(p + 0x10);
+    header.offsets = DecodeOffsets(p + 0x20);
+    return header;
+}
 
 const char* Ordinal(int i) {
     static const char* const names[] = {"first", "second", "third"};
@@ -82,7 +132,7 @@
 
 // One metadata block: its header, which must name the same three blocks as
 // the boot sector, and the metadata inside it.
-std::string JudgeBlock(int i, const std::uint64_t (&offsets)[3], std::uint64_t volumeBytes, const FveRead& read,
+std::string JudgeBlock(int i, const BlockOffsets& offsets, std::uint64_t volumeBytes, const FveRead& read,
                        int* version) {
     const std::string name = std::string("the ") + Ordinal(i) + " metadata block";
     const std::uint64_t offset = offsets[i];
@@ -92,23 +142,22 @@
         return name + " lies outside the volume (at byte " + std::to_string(offset) + ")";
     std::uint8_t head[kBlockHeader + kMetadataHeader];
     if (!read(offset, head, sizeof head)) return name + " cannot be read";
-    if (std::memcmp(head, kSignature, 8) != 0) return name + " has no FVE signature";
-    const std::uint16_t blockVersion = Le16(head + 0xa);
+    const BlockHeader header = DecodeBlockHeader(head);
+    if (!header.hasSignature) return name + " has no FVE signature";
+    const std::uint16_t blockVersion = header.version;
     if (blockVersion != 1 && blockVersion != 2) return name + " is of an unknown version (" + std::to_string(blockVersion) + ")";
     // *version is 0 until the first block sets it, and the other two blocks must match it; this
     // relies on the blocks being judged in order.
     if (*version != 0 && blockVersion != *version) return name + "'s version differs from the first block's";
     *version = blockVersion;
-    // Version 2 counts the 16-bit size in 16-byte units, up to kFveBlockLimit, while version 1
-    // counts bytes.
-    const std::size_t blockBytes = blockVersion == 2 ? Le16(head + 8) * std::size_t{16} : Le16(head + 8);
+    const std::size_t blockBytes = header.blockBytes;
     if (blockBytes < sizeof head) return name + "'s size (" + std::to_string(blockBytes) + " bytes) is too small";
     if (volumeBytes - offset < blockBytes) return name + " runs past the end of the volume";
     for (int j = 0; j < 3; ++j)
-        if (Le64(head + 0x20 + 8 * j) != offsets[j])
+        if (header.offsets[j] != offsets[j])
             return name + " names another " + Ordinal(j) + " block than the boot sector (" +
-                   std::to_string(Le64(head + 0x20 + 8 * j)) + " instead of " + std::to_string(offsets[j]) + ")";
-    if (Le64(head + 0x10) == 0) return name + " gives the volume no size";
+                   std::to_string(header.offsets[j]) + " instead of " + std::to_string(offsets[j]) + ")";
+    if (header.volumeBytes == 0) return name + " gives the volume no size";
 
     // The whole block is read again from its start, and the checks below use only this second
     // read.
@@ -139,34 +188,31 @@
 
 }  // namespace
 
-std::string JudgeFveMetadata(const std::uint8_t* boot, std::uint64_t volumeBytes, const FveRead& read) {
-    if (std::memcmp(boot + 3, kSignature, 8) != 0) return "its boot sector has no FVE signature";
-    const std::uint16_t sectorBytes = Le16(boot + 0xb);
-    if (sectorBytes != 512 && sectorBytes != 1024 && sectorBytes != 2048 && sectorBytes != 4096)
-        return "its boot sector gives a sector size of " + std::to_string(sectorBytes) + " bytes";
-    std::uint64_t offsets[3] = {Le64(boot + 0xb0), Le64(boot + 0xb8), Le64(boot + 0xc0)};
-    if (offsets[0] == 0 && offsets[1] == 0 && offsets[2] == 0) {
+std::string JudgeFveMetadata(const std::uint8_t* bootSector, std::uint64_t volumeBytes, const FveRead& read) {
+    const BootSector boot = DecodeBootSector(bootSector);
+    if (!boot.hasSignature) return "its boot sector has no FVE signature";
+    if (boot.sectorBytes != 512 && boot.sectorBytes != 1024 && boot.sectorBytes != 2048 && boot.sectorBytes != 4096)
+        return "its boot sector gives a sector size of " + std::to_string(boot.sectorBytes) + " bytes";
+    BlockOffsets offsets = boot.offsets;
+    if (offsets == BlockOffsets{}) {
         // The oldest volumes give the cluster of their first block only;
         // that block names all three.
-        const std::uint8_t sectorsPerCluster = boot[0xd];
-        const std::uint64_t cluster = Le64(boot + 0x38);
-        if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0)
-            return "its boot sector gives " + std::to_string(sectorsPerCluster) + " sectors a cluster";
-        const std::uint64_t clusterBytes = std::uint64_t{sectorBytes} * sectorsPerCluster;
-        // Bounding cluster by volumeBytes / clusterBytes keeps cluster * clusterBytes from
+        if (boot.sectorsPerCluster == 0 || (boot.sectorsPerCluster & (boot.sectorsPerCluster - 1)) != 0)
+            return "its boot sector gives " + std::to_string(boot.sectorsPerCluster) + " sectors a cluster";
+        const std::uint64_t clusterBytes = std::uint64_t{boot.sectorBytes} * boot.sectorsPerCluster;
+        // Bounding firstCluster by volumeBytes / clusterBytes keeps firstCluster * clusterBytes from
         // overflowing and no further than the volume's end.
-        if (cluster == 0 || cluster > volumeBytes / clusterBytes) return "its boot sector names no metadata block";
+        if (boot.firstCluster == 0 || boot.firstCluster > volumeBytes / clusterBytes)
+            return "its boot sector names no metadata block";
         std::uint8_t head[kBlockHeader];
-        const std::uint64_t first = cluster * clusterBytes;
+        const std::uint64_t first = boot.firstCluster * clusterBytes;
         if (volumeBytes - first < sizeof head || !read(first, head, sizeof head))
             return "the first metadata block cannot be read";
-        for (int j = 0; j < 3; ++j) offsets[j] = Le64(head + 0x20 + 8 * j);
+        offsets = DecodeBlockHeader(head).offsets;
         if (offsets[0] != first) return "the first metadata block names another place for itself";
     }
-    // Two more boot-sector offsets, at 0xc8 and 0xd0: zero passes, and any other value must leave
-    // 0x38 bytes before the volume's end.
-    for (int j = 0; j < 2; ++j) {
-        const std::uint64_t eow = Le64(boot + 0xc8 + 8 * j);
+    // Zero passes, and any other value must leave 0x38 bytes before the volume's end.
+    for (const std::uint64_t eow : boot.progress) {
         if (eow != 0 && (eow > volumeBytes || volumeBytes - eow < 0x38))
             return "its boot sector places encryption-progress records outside the volume";
     }
